The hidraw kernel tests promise that waiting for a blocked read does not hang the guest, but a failing check can do exactly that. When a read with no time-out stays blocked after the wait gives up, or when the unplug itself fails, the test leaves its scope and waits for the reader forever. The guest then stalls instead of reporting the failure. The abort and unplug tests also do not make sure that the reader is blocked before they act. Failures should end in bounded time, and these tests should act on a blocked reader.

The comment above `Finishes` says that it waits for a blocked call on another thread "without ever hanging the guest". The function itself keeps that promise, because `wait_for` gives up after `kKernelWaitMs`, which is 5000 ms. The trouble starts when it returns false. The futures passed to it come from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread to finish.

Take the abort test and suppose that `AbortRead` fails to wake the reader. `ReadReport` was called with a time-out of -1, so it waits without limit. After 5000 ms `Finishes` returns false, `ASSERT_TRUE` records the failure and returns from the test body, and the destructor of `read` then waits for a read that nothing will end. The one defect this test exists to catch therefore shows up as a stalled guest.

The two unplug tests have a second way into the same trap. `ASSERT_TRUE(device_.Unplug())` runs while the reader is already started, so a failed unplug returns from the test before `Finishes` is even called. The device may still be there, the read stays pending, and the future's destructor waits with no bound at all. Any cleanup in the fixture comes too late, because local variables are destroyed before it runs.

There is also a weakness on the passing path. The abort test calls `hid_.AbortRead()` on the line straight after `std::async`, so the new thread may not have run yet. The read can then begin on a device that is already aborted and return false at once. The test passes, although its name promises a reader blocked on the node. The unplug tests have the same ordering gap, even if `Unplug` probably takes long enough to hide it most of the time.

Both problems belong to the lifetime of the blocked call, so I want one object that owns it. `BlockedCall<T>` replaces `Finishes` as a free function. It takes the call and a second function that releases the call, starts the call with `std::async`, and offers `IsBlocked`, `Finishes` and `Get`. Its destructor handles every early return, which matters because each `ASSERT_` macro is a hidden return.

The destructor first checks whether there is anything to do. After `Get` the future is no longer valid, and `wait_for` on an invalid future is undefined behaviour, so `valid()` has to be tested first. If the result is ready, the destructor also returns without calling the release function. Otherwise it calls the release function and waits up to `kKernelWaitMs` again.

If the call is still blocked after that, no clean way out remains. The thread holds references to the buffer and to the device object, so it cannot be joined and the test cannot safely go on. I print a line, flush `stdout` and end the process with `std::_Exit(EXIT_FAILURE)`. The flush is needed because `_Exit` does not promise to write out buffered output, and the recorded failure should reach the console. Losing the remaining tests is a real cost, but a hung guest loses them too and says nothing.

I considered a detached thread with a `std::packaged_task`, whose future does not wait in its destructor. That removes the hang but leaves a thread writing into `got` or `report` after the vector is destroyed. The reader would also still be using a `HidDevice` or `HidConnection` that is being torn down, and `HidDevice` says that `Close` is not concurrent with I/O. A finite time-out in place of -1 is no better, because the unlimited wait is exactly what these tests exercise.

The release function has to differ from the mechanism under test, or it would repeat what has just failed. In the abort test it is `device_.Unplug()`, because `AbortRead` has already been tried there. In the unplug test through `HidDevice` it is `hid_.AbortRead()`, and in the backend test it is `connection->WakeReader()`. Both of those may be called from any thread, so calling them beside a pending read is allowed.

For the ordering gap, `IsBlocked` waits for a promise that the thread sets just before the call, and then requires the call to stay unfinished for `kBlockedMs`, 100 ms. This does not prove that the thread has reached its wait in the kernel, since no interface here reports that. It does show that the thread is running and that the read has not returned early. A read with a time-out of -1 on an idle device has no reason to finish in that period, so the check should not fail on a slow guest.

Member order matters in the class. The thread uses `call_` and `started_` through `this`, so both must be constructed before `result_` starts the thread, and they must outlive it. Declaring `result_` last gives both properties. In the tests, `read` is declared after the buffer and, in the backend test, after `connection`, so it is also destroyed before them.

With the failed unplug as the example, the present test returns from the assertion and never gets past the destructor of `read`. With `BlockedCall`, the destructor finds the result not ready, calls `hid_.AbortRead()` or `connection->WakeReader()`, and the read returns. The failed unplug is then reported as an ordinary test failure and the next test can run. For the broken abort, the wait still takes 5000 ms, after which the unplug should release the reader. If it does not, the process ends as failed after at most another 5000 ms of waiting for the result.

The release path runs only when something has failed, so it needs a test of its own. One case leaves the scope while a read is blocked, then checks that the release function ran and that the read returned. The opposite case lets an input report end a blocked read, compares the payload, and then writes a report. That write would fail if the finished read had been aborted on the way out, because the abort test expects `WriteReport` to fail after `AbortRead`.

The existing expectations stay as they are: false from the aborted and unplugged reads, `HidIoResult::kGone` from the backend read, and failing writes afterwards. The three converted tests only gain the check that the reader is blocked first, which costs each of them about 100 ms. The new class needs `<functional>`, `<utility>`, `<cstdio>` and `<cstdlib>`, so I include those directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "common/device_ids.h"
@@ -17,11 +21,53 @@
 
 constexpr int kPayload = kReportPayloadLength;
 
-// Waits for a blocked call on another thread, without ever hanging the guest.
+// How long a call must stay unfinished, once its thread runs, to count as blocked.
+constexpr int kBlockedMs = 100;
+
+// A call on another thread that is expected to block. The future of std::async waits for
+// its thread, so a test that returns early would hang the guest: a call still blocked at
+// the end of the scope is released first, and if that fails the program ends as failed.
 template <typename T>
-bool Finishes(std::future<T>& result) {
-  return result.wait_for(std::chrono::milliseconds(kKernelWaitMs)) == std::future_status::ready;
-}
+class BlockedCall {
+ public:
+  BlockedCall(std::function<T()> call, std::function<void()> release)
+      : call_(std::move(call)),
+        release_(std::move(release)),
+        result_(std::async(std::launch::async, [this] {
+          started_.set_value();
+          return call_();
+        })) {}
+  ~BlockedCall() {
+    if (!result_.valid() || ReadyWithin(0)) return;
+    release_();
+    if (ReadyWithin(kKernelWaitMs)) return;
+    std::printf("  a blocked call could not be released, giving up\n");
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+  }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  // True when the thread runs and the call has not returned kBlockedMs later.
+  bool IsBlocked() {
+    return running_.wait_for(std::chrono::milliseconds(kKernelWaitMs)) ==
+               std::future_status::ready &&
+           !ReadyWithin(kBlockedMs);
+  }
+  bool Finishes() { return ReadyWithin(kKernelWaitMs); }
+  T Get() { return result_.get(); }
+
+ private:
+  bool ReadyWithin(int ms) {
+    return result_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+
+  std::function<T()> call_;
+  std::function<void()> release_;
+  std::promise<void> started_;
+  std::future<void> running_ = started_.get_future();
+  std::future<T> result_;  // last: its thread uses the members above
+};
 
 class HidrawOnUhid : public ::testing::Test {
  protected:
@@ -91,6 +137,22 @@
   EXPECT_FALSE(hid_.ReadReport(got.data(), 0));  // nothing merged, nothing left over
 }
 
+TEST_F(HidrawOnUhid, InputEndsABlockedReadAndLeavesTheDeviceUsable) {
+  ASSERT_TRUE(OpenNormal());
+  const auto payload = Pattern(kPayload, 0x15);
+  std::vector<std::uint8_t> got(kPayload);
+  {
+    BlockedCall<bool> read([&] { return hid_.ReadReport(got.data(), -1); },
+                           [&] { hid_.AbortRead(); });
+    ASSERT_TRUE(read.IsBlocked());
+    ASSERT_TRUE(device_.SendInput(payload));
+    ASSERT_TRUE(read.Finishes());
+    EXPECT_TRUE(read.Get());
+    EXPECT_EQ(got, payload);
+  }
+  EXPECT_TRUE(hid_.WriteReport(payload.data(), 500));  // a finished read is not aborted
+}
+
 TEST_F(HidrawOnUhid, ShortInputReportNeverShowsStaleBytes) {
   ASSERT_TRUE(OpenNormal());
   // A device may send fewer bytes than it declared. Depending on its version the kernel
@@ -117,13 +179,37 @@
   }
 }
 
+TEST_F(HidrawOnUhid, LeavingTheScopeReleasesABlockedRead) {
+  ASSERT_TRUE(OpenNormal());
+  std::vector<std::uint8_t> got(kPayload);
+  bool released = false;
+  bool returned = false;
+  {
+    BlockedCall<bool> read(
+        [&] {
+          const bool ok = hid_.ReadReport(got.data(), -1);
+          returned = true;
+          return ok;
+        },
+        [&] {
+          released = true;
+          hid_.AbortRead();
+        });
+    ASSERT_TRUE(read.IsBlocked());
+  }
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(returned);
+}
+
 TEST_F(HidrawOnUhid, AbortReadWakesAReaderBlockedOnTheNode) {
   ASSERT_TRUE(OpenNormal());
   std::vector<std::uint8_t> got(kPayload);
-  auto read = std::async(std::launch::async, [&] { return hid_.ReadReport(got.data(), -1); });
+  BlockedCall<bool> read([&] { return hid_.ReadReport(got.data(), -1); },
+                         [&] { device_.Unplug(); });
+  ASSERT_TRUE(read.IsBlocked());
   hid_.AbortRead();
-  ASSERT_TRUE(Finishes(read));
-  EXPECT_FALSE(read.get());
+  ASSERT_TRUE(read.Finishes());
+  EXPECT_FALSE(read.Get());
   EXPECT_FALSE(hid_.WriteReport(got.data(), 500));
 }
 
@@ -140,10 +226,12 @@
   ASSERT_TRUE(connection);
 
   std::vector<std::uint8_t> report(kPayload + 1);
-  auto read = std::async(std::launch::async, [&] { return connection->Read(report, -1); });
+  BlockedCall<HidIoResult> read([&] { return connection->Read(report, -1); },
+                                [&] { connection->WakeReader(); });
+  ASSERT_TRUE(read.IsBlocked());
   ASSERT_TRUE(device_.Unplug());
-  ASSERT_TRUE(Finishes(read));
-  EXPECT_EQ(read.get(), HidIoResult::kGone);
+  ASSERT_TRUE(read.Finishes());
+  EXPECT_EQ(read.Get(), HidIoResult::kGone);
   EXPECT_NE(connection->Write(report, 500), HidIoResult::kOk);
   EXPECT_NE(connection->Read(report, 0), HidIoResult::kOk);
 }
@@ -151,10 +239,12 @@
 TEST_F(HidrawOnUhid, ReadThroughHidDeviceFailsAtUnplug) {
   ASSERT_TRUE(OpenNormal());
   std::vector<std::uint8_t> got(kPayload);
-  auto read = std::async(std::launch::async, [&] { return hid_.ReadReport(got.data(), -1); });
+  BlockedCall<bool> read([&] { return hid_.ReadReport(got.data(), -1); },
+                         [&] { hid_.AbortRead(); });
+  ASSERT_TRUE(read.IsBlocked());
   ASSERT_TRUE(device_.Unplug());
-  ASSERT_TRUE(Finishes(read));
-  EXPECT_FALSE(read.get());
+  ASSERT_TRUE(read.Finishes());
+  EXPECT_FALSE(read.Get());
   EXPECT_FALSE(hid_.WriteReport(got.data(), 500));
 }
 
